The search of a PDF tab is declared as `PDFSearchSession`, reached through `context->search()`, but its code is still written as members of `PDFDocumentContext` and works on fields that the context no longer declares. The session needs its working behaviour: asynchronous and synchronous search, clearing, opening and closing the sidebar, and jumping to a hit, all as they behave today. Stepping to the next and previous hit should wrap around. Observers should hear about changes through the session's `changed()`, `resultsChanged()` and `finished()`, and should never find the result list and the highlight selections out of step.

The member functions here are all defined on `PDFDocumentContext`. They use `searchRunner_`, `searchQuery_`, `searchResults_` and `allSelections_` as if these were fields of the context. For search, the context's header now declares only the `nextResult()` and `previousResult()` overrides and a `search()` accessor that returns a `PDFSearchSession`, and the session's header declares the query, the hits, the current hit and the running flag. The definitions therefore belong to the wrong class, and the session's own operations have no bodies here.

The callers have already moved. The menu commands and the document toolbar call `openSearch()` and `closeSearch()` on the session, and the search tests drive `performSearchSynchronously()` and `navigateToResult()` through `context->search()`. Putting forwarding members back on the context would need declarations it no longer has, and it would split the state over two objects again. The right move is to turn these functions into members of `PDFSearchSession` and let them reach the context only for what the context still owns.

That remainder is small. The session needs the model, through `context_->model()`, to get at the engine document. It needs `setSignatureSidebarVisible(false)` and `setAnnotationsSidebarVisible(false)` when the search sidebar opens, because those two sidebars still belong to the context. It also needs `setCurrentPage()` when a hit becomes current. Everything else is the session's own state. The constructor passes the context as the `QObject` parent, which matches the header's statement that the context owns the session.

The runner stays lazily created and becomes a child of the session. Its `found` and `finished` signals go to `appendHits` and `finishSearch`. The restart after an edit must still listen to the context, since `documentRevisionChanged` is a signal of the context and not of the session. The first argument of that `connect` therefore becomes `context_`, while the receiver remains the runner, so the connection ends with the runner. The handler keeps its logic: it does nothing unless a search is running and a model exists, and otherwise it begins again with the runner's own query.

The hit list and the highlight selections are two views of the same hits, yet the present code stores them with two separate setter calls. Suppose the list is empty and a slice brings two hits. `setAllSelections` is called with two selections while `searchResults_` is still empty, and only then does `setSearchResults` receive the two results. Anything that reacts to the first call sees two highlights and no rows. `setResults` takes both vectors, stores both, and then emits `resultsChanged()` once, so an observer finds two of each.

The generic `assign` helper cannot do this job. It relies on `assignChanged`, which compares with `==`, and neither `SearchResult` nor `PDFSelection` declares that operator. Comparing hits would mean little anyway, since each result gets a fresh id. `setResults` therefore uses a simple rule: when the old and the new result lists are both empty, nothing has changed and no signal goes out. Testing the results alone is enough, because the two vectors are always filled and emptied together.

The current hit has the same shape, an index plus an optional selection, and `setCurrent` stores the two together before it emits `changed()`. It stays silent only when the index is the same and there is no selection either before or after. Making the hit that is already current current again does emit, which is harmless and lets a view that has scrolled away show the hit again.

Clearing and starting keep their present order. `clearSearch()` cancels the runner, empties the query, empties the hits, resets the current hit to index 0 without a selection, and then sets searching to false. `beginSearch()` sets searching to true first and then empties the same state, leaving the query alone. An empty query or a missing model still leads to `clearSearch()` in both the asynchronous and the synchronous search.

Stepping is declared on the session, so it needs a body next to `navigateToResult`. With three hits and `currentResultIndex_` at 2, `nextResult()` computes (2 + 1) % 3 and goes to 0. From 0, `previousResult()` computes (0 + 3 - 1) % 3 and goes to 2. Adding the count before subtracting keeps the operand of `%` from going negative. With no hits both functions return at once, which also avoids a division by zero. Both go through `navigateToResult`, so the page follows the hit exactly as it does for a direct jump.

`navigateToResult` keeps its range check, so with four hits the index 9 is ignored and the index 3 is accepted. It also still looks up where the page of the hit stands now and falls back to the stored page index when the page is no longer in the document. Only the origin of the model and the target of `setCurrentPage` differ.

Two names deserve attention. The end of a search is announced as `finished()` on the session, where the present code emits `searchFinished()` on the context, so anything that waits for the end has to connect to the session. `groupedSearchResults()` is already defined inline in the session's header, so its body here has to go, because a second definition would not compile. I still have to check that the build does not already take session definitions from another source file, as that would give duplicate symbols.

A test should pin down the stepping in both directions at the ends of the list, and the stepping with no hits. It should also attach a slot to `resultsChanged()` that compares the sizes of `results()` and `allSelections()` on every emission. A further case should start an asynchronous search, raise the document revision while it runs, and expect `finished()` once, with each hit listed once.

@@ -1,116 +1,140 @@
-// Text search of a PDF context: running a query page by page, publishing hits as they come,
-// and making a hit current.
+// Text search of a PDF tab: running a query page by page, publishing hits as they come,
+// making a hit current and stepping through the hits.
+
+#include "pdf/PDFSearchSession.h"
 
 #include "pdf/PDFDocumentContext.h"
 
-#include "pdf/PDFSearch.h"
+#include <utility>
 
 namespace scrivola {
 
-PDFSearchRunner* PDFDocumentContext::searchRunner() {
-    if (searchRunner_) return searchRunner_;
-    searchRunner_ = new PDFSearchRunner(this);
-    connect(searchRunner_, &PDFSearchRunner::found, this, &PDFDocumentContext::appendSearchHits);
-    connect(searchRunner_, &PDFSearchRunner::finished, this, &PDFDocumentContext::finishSearch);
+PDFSearchSession::PDFSearchSession(PDFDocumentContext* context) : QObject(context), context_(context) {}
+
+PDFSearchRunner* PDFSearchSession::runner() {
+    if (runner_) return runner_;
+    runner_ = new PDFSearchRunner(this);
+    connect(runner_, &PDFSearchRunner::found, this, &PDFSearchSession::appendHits);
+    connect(runner_, &PDFSearchRunner::finished, this, &PDFSearchSession::finishSearch);
     // Pages that move or go while a search runs would shift its page indices: start again.
-    connect(this, &PDFDocumentContext::documentRevisionChanged, searchRunner_, [this] {
-        if (!searchRunner_->isRunning() || !model_) return;
-        const QString query = searchRunner_->query();
+    connect(context_, &PDFDocumentContext::documentRevisionChanged, runner_, [this] {
+        const PDFDocumentModel* model = context_->model();
+        if (!runner_->isRunning() || !model) return;
+        const QString query = runner_->query();
         beginSearch();
-        searchRunner_->start(model_->pdfDocument(), query);
+        runner_->start(model->pdfDocument(), query);
     });
-    return searchRunner_;
+    return runner_;
 }
 
-void PDFDocumentContext::openSearch() {
-    setSignatureSidebarVisible(false);
-    setAnnotationsSidebarVisible(false);
-    setSearchSidebarVisible(true);
+void PDFSearchSession::openSearch() {
+    context_->setSignatureSidebarVisible(false);
+    context_->setAnnotationsSidebarVisible(false);
+    setSidebarVisible(true);
 }
 
-void PDFDocumentContext::closeSearch() {
-    setSearchSidebarVisible(false);
+void PDFSearchSession::closeSearch() {
+    setSidebarVisible(false);
     clearSearch();
 }
 
-void PDFDocumentContext::clearSearch() {
-    if (searchRunner_) searchRunner_->cancel();
-    setSearchQuery(QString());
-    setSearchResults({});
-    setAllSelections({});
-    setActiveSelection(std::nullopt);
-    setCurrentResultIndex(0);
+void PDFSearchSession::clearSearch() {
+    if (runner_) runner_->cancel();
+    setQuery(QString());
+    setResults({}, {});
+    setCurrent(0, std::nullopt);
     setSearching(false);
 }
 
-void PDFDocumentContext::beginSearch() {
+void PDFSearchSession::beginSearch() {
     setSearching(true);
-    setSearchResults({});
-    setAllSelections({});
-    setActiveSelection(std::nullopt);
-    setCurrentResultIndex(0);
+    setResults({}, {});
+    setCurrent(0, std::nullopt);
 }
 
-void PDFDocumentContext::performSearch() {
-    if (searchQuery_.isEmpty() || !model_) {
+void PDFSearchSession::performSearch() {
+    const PDFDocumentModel* model = context_->model();
+    if (query_.isEmpty() || !model) {
         clearSearch();
         return;
     }
-    PDFSearchRunner* runner = searchRunner();
-    runner->cancel();
+    runner()->cancel();
     beginSearch();
-    runner->start(model_->pdfDocument(), searchQuery_);
+    runner()->start(model->pdfDocument(), query_);
 }
 
-void PDFDocumentContext::performSearchSynchronously() {
-    if (searchQuery_.isEmpty() || !model_) {
+void PDFSearchSession::performSearchSynchronously() {
+    const PDFDocumentModel* model = context_->model();
+    if (query_.isEmpty() || !model) {
         clearSearch();
         return;
     }
-    if (searchRunner_) searchRunner_->cancel();
+    if (runner_) runner_->cancel();
     beginSearch();
-    appendSearchHits(PDFSearchRunner::searchAll(*model_->pdfDocument(), searchQuery_));
+    appendHits(PDFSearchRunner::searchAll(*model->pdfDocument(), query_));
     finishSearch();
 }
 
-void PDFDocumentContext::appendSearchHits(const std::vector<PDFSelection>& hits) {
-    if (!model_ || hits.empty()) return;
-    const QString query = searchRunner_ && searchRunner_->isRunning() ? searchRunner_->query() : searchQuery_;
-    const auto results = makeSearchResults(*model_->pdfDocument(), hits, query);
+void PDFSearchSession::appendHits(const std::vector<PDFSelection>& hits) {
+    const PDFDocumentModel* model = context_->model();
+    if (!model || hits.empty()) return;
+    const QString query = runner_ && runner_->isRunning() ? runner_->query() : query_;
+    const auto results = makeSearchResults(*model->pdfDocument(), hits, query);
     if (results.empty()) return;
-    const bool first = searchResults_.empty();
-    std::vector<SearchResult> allResults = searchResults_;
+    const bool first = results_.empty();
+    std::vector<SearchResult> allResults = results_;
     allResults.insert(allResults.end(), results.begin(), results.end());
     std::vector<PDFSelection> selections = allSelections_;
     for (const SearchResult& result : results) selections.push_back(result.selection);
-    setAllSelections(selections);
-    setSearchResults(allResults);
+    setResults(std::move(allResults), std::move(selections));
     // The first hit is shown as soon as it is found; later hits only join the list.
     if (first) navigateToResult(0);
 }
 
-void PDFDocumentContext::finishSearch() {
+void PDFSearchSession::finishSearch() {
     setSearching(false);
-    emit searchFinished();
+    emit finished();
 }
 
-void PDFDocumentContext::navigateToResult(int index) {
-    if (index < 0 || index >= int(searchResults_.size())) return;
-    const SearchResult& result = searchResults_[size_t(index)];
-    setCurrentResultIndex(index);
-    setActiveSelection(result.selection);
+// Both lists are stored before the signal, so observers always see them in step.
+void PDFSearchSession::setResults(std::vector<SearchResult> results, std::vector<PDFSelection> selections) {
+    if (results.empty() && results_.empty()) return;
+    results_ = std::move(results);
+    allSelections_ = std::move(selections);
+    emit resultsChanged();
+}
+
+void PDFSearchSession::setCurrent(int index, std::optional<PDFSelection> selection) {
+    if (index == currentResultIndex_ && !selection && !activeSelection_) return;
+    currentResultIndex_ = index;
+    activeSelection_ = std::move(selection);
+    emit changed();
+}
+
+void PDFSearchSession::nextResult() {
+    if (results_.empty()) return;
+    navigateToResult((currentResultIndex_ + 1) % int(results_.size()));
+}
+
+void PDFSearchSession::previousResult() {
+    if (results_.empty()) return;
+    const int count = int(results_.size());
+    navigateToResult((currentResultIndex_ + count - 1) % count);
+}
+
+void PDFSearchSession::navigateToResult(int index) {
+    if (index < 0 || index >= int(results_.size())) return;
+    const SearchResult& result = results_[size_t(index)];
+    setCurrent(index, result.selection);
     // Go to where the hit's page stands now, should pages have moved since the search.
     int page = result.pageIndex;
     const auto pages = result.selection.pages();
-    if (model_ && !pages.empty() && pages.front()) {
-        const int now = model_->pdfDocument()->index(*pages.front());
+    const PDFDocumentModel* model = context_->model();
+    if (model && !pages.empty() && pages.front()) {
+        const int now = model->pdfDocument()->index(*pages.front());
         if (now >= 0) page = now;
     }
-    setCurrentPage(page);
-}
-
-std::vector<SearchResultGroup> PDFDocumentContext::groupedSearchResults() const {
-    return groupSearchResults(searchResults_);
+    context_->setCurrentPage(page);
 }
 
 }  // namespace scrivola
